When opening a trash, a failed ownership lookup on an open folder is treated as if the folder belonged to somebody else or had no sticky bit. The caller then gets `ERROR_ACCESS_DENIED`, although the real cause may be an I/O error or a stale handle on a network volume. That sends people to look at permissions that are fine.

`OpenTrash` should answer the code of the actual failure in these cases, for all three kinds of trash. It must still refuse such a folder, and folders that really are foreign or not sticky must still give `ERROR_ACCESS_DENIED`.

The cause is in `OwnershipOf`. It calls `fstat` on an open folder and returns an `Ownership` with `isOwn` and `isSticky`. When `fstat` fails, it returns `{}`, so both members are false, and `errno` is lost. The comment above it states this openly. As a refusal it is sound, because a folder whose owner is unknown should not be used. As a report it is wrong, because the caller cannot tell "belongs to somebody else" from "could not be read".

Each place that asks for ownership inherits the confusion. The loop over `files` and `info`, the check of the trash folder itself, the test for a missing folder in a foreign home, and the sticky check on the shared `.Trash` all turn a false answer into `ERROR_ACCESS_DENIED`. An `fstat` on a valid descriptor rarely fails on a local disk, but it can fail with `EIO` on a broken device or `ESTALE` on a network file system. Those are the situations where the right code helps most.

Take a user with number 1000 whose `.Trash-1000` opens, after which `fstat` fails with `EIO`. Today `OwnershipOf` returns false for both members, `OpenOwned` skips `OpenInside`, and the answer is `ERROR_ACCESS_DENIED`, which is 5. With the failure carried along, the answer is `SystemErrorFromErrno(EIO)`. I expect that to be `ERROR_IO_DEVICE`, 1117, but the table still has to be checked for it. If `fstat` succeeds and reports owner 0 instead, `isOwn` is false without any failure, and the answer is 5 both before and after.

I want the lookup to follow the convention that `OpenOrMake` and `OpenFolder` already use: return an errno, 0 for success, and fill an out-parameter. I call it `ReadOwnership`, because it no longer returns the ownership itself. On failure it leaves the `Ownership` untouched. Every caller passes one that starts with both members false, so even a caller that looked at the members first would not mistake the folder for an own or sticky one.

An alternative is to keep `OwnershipOf` as it is and add an error member to `Ownership`. That is a smaller change, but a caller could still read `isOwn` and forget the error, which is the present mistake in another form. Reading the global `errno` after a false answer would be worse, since a false answer from a successful `fstat` leaves an old value there. The errno return fits the `if (const int error = ...)` pattern that these functions already use.

`OpenOwned` needs the most care, because it does something between the lookup and the return. When the folder was made by this very call, it is removed again with `unlinkat` before the refusal. Today that also happens when `fstat` fails, and I keep it: a folder we made but cannot use should not stay behind. However, `permit.Use` makes another system call that can overwrite `errno`. The result of the lookup therefore goes into a local `failure` and is returned only after the removal has been tried. The result of the removal is still ignored.

`IsMissingInForeign` returns a `bool`, so it has no room for a third outcome. It has to answer a code instead, and I rename it to `RefuseMissingInForeign` so that the name matches. It still returns success straight away when `OpenFolder` answers anything but `ENOENT`, which leaves other errors to the `OpenOrMake` call that follows, as now. Only for a missing folder does it look at the parent: a failed lookup gives its own code, an own parent gives success, and a foreign parent gives `ERROR_ACCESS_DENIED`. Both calls in `OpenHome` pass that code on unchanged.

A caller notices only a different nonzero code in the failure case. The desktop trash code treats any nonzero answer of `OpenTrash` as a failure, so it keeps refusing. Whether something further up treats 5 specially, for example by suggesting other rights, still has to be checked. If it does, it should no longer do so for an I/O error. According to its header, `SystemErrorFromErrno` maps an errno it does not know to a device error, so a failed lookup cannot come out as success.

A real file system seldom makes `fstat` fail on request, so the new branches need fault injection, such as a replaced `fstat` in a test build. Tests there should cover a failure on the trash folder, on `info`, on the parent of a missing home and on `.Trash`, and expect the mapped code each time. One case should let the `unlinkat` after a failed lookup fail with a different errno, and check that the code of the lookup is still returned.

Ordinary tests should pin down what must not move. A shared `.Trash` without the sticky bit answers `ERROR_ACCESS_DENIED`, an own trash opens with both inner folders, and a missing home below the user's own folder is made.

@@ -44,11 +44,13 @@
   bool isSticky = false;
 };
 
-// When fstat fails, both answers are false, so the folder counts as neither own nor sticky.
-Ownership OwnershipOf(int folder) {
+// Answers an errno. When fstat fails, `ownership` stays as it was: a fresh one then still says
+// neither own nor sticky.
+int ReadOwnership(int folder, Ownership& ownership) {
   struct stat facts {};
-  if (::fstat(folder, &facts) != 0) return {};
-  return {facts.st_uid == ::getuid(), (facts.st_mode & S_ISVTX) != 0};
+  if (::fstat(folder, &facts) != 0) return errno;
+  ownership = {facts.st_uid == ::getuid(), (facts.st_mode & S_ISVTX) != 0};
+  return 0;
 }
 
 // The two folders of a trash.
@@ -59,7 +61,10 @@
     if (const int error = OpenOrMake(resolver, folder, name, permit, inside))
       return SystemErrorFromErrno(error);
     // Each inner folder must belong to the user too, even inside a trash that does.
-    if (!OwnershipOf(inside.fd.Get()).isOwn) return ERROR_ACCESS_DENIED;
+    Ownership ownership;
+    if (const int error = ReadOwnership(inside.fd.Get(), ownership))
+      return SystemErrorFromErrno(error);
+    if (!ownership.isOwn) return ERROR_ACCESS_DENIED;
     *opened = SharedFd(std::move(inside.fd));
   }
   return ERROR_SUCCESS;
@@ -72,20 +77,30 @@
   OpenedFolder folder;
   if (const int error = OpenOrMake(resolver, parent, name, permit, folder))
     return SystemErrorFromErrno(error);
-  if (OwnershipOf(folder.fd.Get()).isOwn)
+  Ownership ownership;
+  const int failure = ReadOwnership(folder.fd.Get(), ownership);
+  if (ownership.isOwn)
     return OpenInside(resolver, folder.fd.Get(), permit, trash);
-  // AT_REMOVEDIR removes only an empty folder, and the result is ignored.
+  // A folder whose owner cannot be read goes as well. AT_REMOVEDIR removes only an empty folder,
+  // and the result is ignored: the answer is about the folder, not about its removal.
   if (folder.isMade)
     (void)permit.Use([&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
+  if (failure != 0) return SystemErrorFromErrno(failure);
   return ERROR_ACCESS_DENIED;
 }
 
 // An administrator with another user's home makes nothing there, where that user could neither
-// empty nor fill it.
-bool IsMissingInForeign(const PathResolver& resolver, int parent, const std::string& name) {
-  // The folder that was opened for the test is closed again at once.
+// empty nor fill it. Answers a code: success where the folder is not missing, or where the parent
+// is the user's own.
+std::uint32_t RefuseMissingInForeign(const PathResolver& resolver, int parent,
+                                     const std::string& name) {
+  // The folder that was opened for the test is closed again at once. Any error but ENOENT is left
+  // to the caller, who opens the folder next.
   UniqueFd folder;
-  return resolver.OpenFolder(parent, name, folder) == ENOENT && !OwnershipOf(parent).isOwn;
+  if (resolver.OpenFolder(parent, name, folder) != ENOENT) return ERROR_SUCCESS;
+  Ownership ownership;
+  if (const int error = ReadOwnership(parent, ownership)) return SystemErrorFromErrno(error);
+  return ownership.isOwn ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Walks the parent path one name at a time from the drive's root, each opened from the handle
@@ -101,7 +116,8 @@
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     OpenedFolder folder;
     const std::string name(rest.substr(0, slash));
-    if (IsMissingInForeign(resolver, parent.Get(), name)) return ERROR_ACCESS_DENIED;
+    if (const std::uint32_t error = RefuseMissingInForeign(resolver, parent.Get(), name))
+      return error;
     if (const int error = OpenOrMake(resolver, parent.Get(), name, permit, folder))
       return SystemErrorFromErrno(error);
     parent = std::move(folder.fd);
@@ -109,7 +125,8 @@
     rest.remove_prefix(std::min(slash + 1, rest.size()));
   }
   const std::string name(home.path.Name());
-  if (IsMissingInForeign(resolver, parent.Get(), name)) return ERROR_ACCESS_DENIED;
+  if (const std::uint32_t error = RefuseMissingInForeign(resolver, parent.Get(), name))
+    return error;
   return OpenOwned(resolver, parent.Get(), name, permit, trash);
 }
 
@@ -147,7 +164,10 @@
   UniqueFd shared;
   if (const int error = resolver.OpenFolder(root.Get(), SharedName, shared))
     return SystemErrorFromErrno(error);
-  if (!OwnershipOf(shared.Get()).isSticky) return ERROR_ACCESS_DENIED;
+  Ownership ownership;
+  if (const int error = ReadOwnership(shared.Get(), ownership))
+    return SystemErrorFromErrno(error);
+  if (!ownership.isSticky) return ERROR_ACCESS_DENIED;
   return OpenOwned(resolver, shared.Get(), user, permit, trash);
 }
 
